When a file is refused as a drawing, the message says too little to act on. An empty file, a drawing cut off inside its header and a small stray file all read "not a drawing file: shorter than a header". A foreign file is only "not a drawing file", and a plain drawing given as a container is only "not a compressed container". Please have these three messages also say what the file holds instead, so that a user can tell a damaged drawing from a wrong file. The present wording should stay at the start of each message, and which files are accepted must not change.

The messages for refused contents come from two functions. ReadFileHeader produces "not a drawing file: shorter than a header" when fewer than kHeaderSize bytes arrive. ReadContainerHeader passes that message on, and adds "not a drawing file" for a wrong signature and "not a compressed container" for a header whose compressed flag is not set. All three are fixed strings, so they name the check that failed but nothing about the file that failed it.

The short case loses the most. A file of 0 bytes, a file of 4 unrelated bytes and a drawing that was cut off after 12 bytes get the same text, although the user has to do something different in each case. For the third file the text even points the wrong way, because the signature is intact and the file probably was a drawing before it was truncated.

The cause is that the byte count never leaves ReadHeader. It is a local variable there, it is compared with kHeaderSize, and only HeaderRead::kShort is returned. ReadFileHeader therefore knows that the file is short but not by how much, and it also cannot tell which bytes of the FileHeader really came from the file.

I could ask platform::GetFileSize for the length once the short result is known. That would be a second query on a file which may have changed since the read, and the size could then disagree with the bytes in hand. The count that ReadFile has already delivered is the right number, because it describes exactly the bytes that the message is going to quote.

ReadHeader itself has to keep its signature and its results, since the compression code compares its result with HeaderRead::kShort and then tests the signature itself. So I move its body into a file-local function, ReadCounted, which also hands back the count. ReadHeader becomes a thin call to ReadCounted that drops the count, and ReadFileHeader calls ReadCounted directly. The comparison with kHeaderSize still exists in one place, so the two entry points cannot drift apart.

For the short case the text gains a part in parentheses. No bytes at all gives "(empty file)". Otherwise it gives the count out of 16, followed by one of two endings. If at least the nine signature bytes were read and HasSignature accepts them, the file is described as cut off after the signature; if not, the bytes that were read are shown in hex. The test on the count must come before HasSignature, because HasSignature looks at nine bytes, and with a shorter read some of those would not come from the file.

Take a file of 12 bytes that starts with a valid signature. Today the message is "not a drawing file: shorter than a header". With the change it is "not a drawing file: shorter than a header (12 of 16 bytes, cut off after the signature)". A file holding only the four bytes 50 4b 03 04 gets the same text today, and will end in "(4 of 16 bytes: 50 4b 03 04)".

For a wrong signature I show the first nine bytes, which are exactly the bytes that the signature check compares. A file starting 50 4b 03 04 14 00 06 00 08 goes from "not a drawing file" to "not a drawing file (starts with 50 4b 03 04 14 00 06 00 08)". I prefer hex to printing the bytes as characters, because a foreign file can hold control characters or broken UTF-8, and neither belongs in a message. Hex also makes a mismatch in the ninth byte readable, where the letters alone would look correct.

A plain drawing passed where a container is expected is a different mistake, since the file is fine and only its form is wrong. The message now says that it is a plain drawing file and gives the class table offset from the header. With the offset bytes 45 23 01 00 it ends in "(a plain drawing file, class table at offset 74565)". The offset is reported as stored and not checked against the file's size, so an implausible number is itself a hint that the header is damaged.

Everything new goes after the existing wording, so code or a test that looks for the old text at the start of a message, or anywhere within it, still finds it. An exact comparison with one of the three full texts would notice the difference, and that still has to be checked among the program's tests. The drawing test in the tool's input code uses only the boolean result and the header, so it gets what it gets today. The messages beginning "cannot open" and "cannot read" stay as they are, because they already carry the system's own reason.

Two comments need attention. The one above ReadFileHeader says that the function does not look at the signature, which stops being true once a short file is described by it; the promise that matters, that any disk file of at least kHeaderSize bytes succeeds, still holds and stays in the comment. The summary at the top of the file should also mention that refusals now end with what was found. I include the string header as well, since std::to_string is now used here directly.

Tests should pin the boundaries of the short case: 0 bytes, 8 bytes of the signature's letters, which must be shown in hex, 9 bytes of the full signature, which must count as cut off, and 15 bytes. A 16-byte file with a foreign start must still succeed in ReadFileHeader and fail in ReadContainerHeader with its nine bytes quoted. One plain header with a known offset fixes the third message, and a compressed header should still return true.

@@ -3,9 +3,12 @@
  * the signature, byte 9 the compressed flag, and bytes 12 to 15 one number whose meaning goes with
  * the flag: the class table's offset in a plain file, the expanded size in a container. ReadHeader
  * works on an open handle and judges only the length; ReadFileHeader adds opening by path, and
- * ReadContainerHeader adds the signature and compression checks.
+ * ReadContainerHeader adds the signature and compression checks. When one of these two refuses a
+ * file for its contents, the message ends with what the file holds instead, in parentheses.
  */
 #include "format/header.h"
+
+#include <string>
 
 #include "platform/error_text.h"
 #include "platform/system.h"
@@ -23,6 +26,38 @@
   header.bytes[9] = compressedFlag;
   header.SetField(field);
   return header;
+}
+
+// ReadHeader, also telling how many bytes came from the file.
+HeaderRead ReadCounted(HANDLE file, FileHeader* header, DWORD* read) {
+  *read = 0;
+  if (!platform::ReadFile(file, header->bytes.data(), kHeaderSize, read, nullptr))
+    return HeaderRead::kFailed;
+  return *read == kHeaderSize ? HeaderRead::kRead : HeaderRead::kShort;
+}
+
+// The first count bytes as "71 75 6f": safe to print whatever the file holds.
+std::string HexText(const FileHeader& header, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[header.bytes[i] >> 4];
+    text += kDigits[header.bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// What a file too short for a header holds. Only the first `read` bytes came from the file, so the
+// signature is tested only when all of it was read.
+std::string ShortText(const FileHeader& header, DWORD read) {
+  if (read == 0) return " (empty file)";
+  std::string text = " (" + std::to_string(read) + " of " + std::to_string(kHeaderSize) + " bytes";
+  if (read >= sizeof kSignature && header.HasSignature())
+    text += ", cut off after the signature";
+  else
+    text += ": " + HexText(header, read);
+  return text + ")";
 }
 
 }  // namespace
@@ -57,12 +92,11 @@
 // Reads from the handle's current position, so the caller must have it at offset 0.
 HeaderRead ReadHeader(HANDLE file, FileHeader* header) {
   DWORD read = 0;
-  if (!platform::ReadFile(file, header->bytes.data(), kHeaderSize, &read, nullptr))
-    return HeaderRead::kFailed;
-  return read == kHeaderSize ? HeaderRead::kRead : HeaderRead::kShort;
+  return ReadCounted(file, header, &read);
 }
 
-// Does not look at the signature: any disk file of at least kHeaderSize bytes succeeds.
+// Looks at the signature only to word the message for a short file: any disk file of at least
+// kHeaderSize bytes succeeds.
 bool ReadFileHeader(const std::string& path, FileHeader* header, std::string* why) {
   HANDLE h = platform::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -74,7 +108,8 @@
   if (platform::GetFileType(h) != platform::kFileTypeDisk) {
     *why = "cannot open: " + platform::SystemMessage(platform::kErrorBadFileType);
   } else {
-    switch (ReadHeader(h, header)) {
+    DWORD read = 0;
+    switch (ReadCounted(h, header, &read)) {
       case HeaderRead::kRead:
         ok = true;
         break;
@@ -82,7 +117,7 @@
         *why = "cannot read: " + platform::SystemMessage(platform::GetLastError());
         break;
       case HeaderRead::kShort:
-        *why = "not a drawing file: shorter than a header";
+        *why = "not a drawing file: shorter than a header" + ShortText(*header, read);
         break;
     }
   }
@@ -93,9 +128,10 @@
 bool ReadContainerHeader(const std::string& path, FileHeader* header, std::string* why) {
   if (!ReadFileHeader(path, header, why)) return false;
   if (!header->HasSignature())
-    *why = "not a drawing file";
+    *why = "not a drawing file (starts with " + HexText(*header, sizeof kSignature) + ")";
   else if (!header->IsCompressed())
-    *why = "not a compressed container";
+    *why = "not a compressed container (a plain drawing file, class table at offset " +
+           std::to_string(header->Field()) + ")";
   else
     return true;
   return false;
